The provisioning benchmarks measure a start when nothing changed, a first start and the resolving of one device program. They leave out the start after the user installs or removes a single application. In that case the helper has to be asked again, although nearly everything on the device is already right. Please measure both directions, installing and removing, against the same 200-application desktop, timing only the start that follows the change. A run in which the device did not follow the change should end with an error instead of reporting a time. The existing benchmarks should keep measuring what they measure now.

The header comment of this benchmark names three cases: a start where the stamp alone decides, a first start where everything is written, and the start of one device program. The first two are the extremes of provisioning. The case between them is missing: a device that is already complete, and a desktop that differs from it by one application. According to the contract of SyncHostPrograms, the helper is then asked again, the new application gets its files or the departed one loses them, and the rest stays.

That case deserves its own number because neither existing one predicts it. The start with nothing changed avoids the helper completely, while the first start is dominated by whatever it costs to write files for 200 applications. If the incremental path began rewriting every shortcut, neither benchmark would probably show it.

The cause of the gap is in Desktop. Its constructor writes all the entries and mimeinfo.cache in one pass, with the loop bound fixed at kApplications, and nothing can alter the tree afterwards. So the desktop has to become something that can change size during a run. I turn the writing part of the constructor into SetApplications(count) and move the environment variables into SetEnvironment. The constructor then creates the folders and calls both, and it still ends with 200 entries, the same cache lines in the same order, and the http handler on App0.

SetApplications must touch only what differs. If it rewrote every entry on each call, all 200 files would get new modification times, and the benchmark would look like a reinstallation of the whole desktop. The member applications remembers how many entries exist, so the loop skips the entry file for any index below that number, and a second loop deletes the surplus. The cache is a single file that covers all applications, so it is rewritten whole, which is also roughly what a desktop does after an installation. For the skip to work, the cache line has to be written before the entry, because the cache needs a line for each application whether or not its entry is new.

I considered adding a 201st application, but I prefer to move between 199 and 200. The tree then never exceeds kApplications, and the application that comes and goes is App199. Since 199 % 5 is 4, it falls into the "Utility;" kind. Index 200 would give 0, a second-rate choice because it adds one more web browser and could take part in finding a system program.

Each iteration prepares its own starting point with the timer paused. It sets the number of applications before the change, wipes and re-provisions the device, runs one start so that the device is complete, and then applies the change. Only the next SyncHostPrograms call is timed. Undoing the change on the same device would be cheaper, but from the second iteration on the application would be one that the device had already seen and dropped, and any memory of it in the record could affect the work. A fresh device makes the iterations independent.

A benchmark like this can go wrong silently. If the stamp missed the change, SyncHostPrograms would return true at once and the report would show a very good time for work that never happened. The return value is therefore not enough. DeviceFiles counts the regular files below the device folder, and the benchmark compares the count before and after the timed start: it must rise after an installation and fall after a removal. I compare only the direction, because the exact number of files per application is the business of provisioning. The count also avoids fixing any device path in the benchmark.

Take the installed case. The desktop has 199 entries, from App0 to App198, and the first start fills the device. SetApplications(200) writes only the entry for App199 and a cache that now includes text/x-app199. The timed start should then add that application's files, so the difference is positive. With the present constructor the bound is always 200, so every start after a wipe sees App0 to App199 and no such step can be expressed. In the removed case, SetApplications(199) deletes the entry for App199, its line disappears from the cache, and the difference must be negative.

Timestamps are one possible trap, because a stamp built on modification times could miss two changes made in quick succession. Here a whole untimed start, including a helper process, lies between the two calls to SetApplications, so the times should differ, and the cache also changes in length by one line. I still have to check what the stamp looks at, but if it overlooks the change, the file count turns that into an error.

The timer calls need care too. The check runs paused, so a successful iteration has to resume the timer before the loop asks for the next one. After SkipWithError a range-based loop does not stop by itself, so I leave it with break. The code after the loop still runs and restores 200 applications. That matters because the desktop is shared through TheDesktop, and the removed case otherwise leaves it at 199 for whatever runs next.

Both directions share one function, registered twice with BENCHMARK_CAPTURE, because they differ only in the two counts. I fix the iterations at 10, as for the first start, because each iteration contains a whole first start in its untimed part. Leaving the number to the library would make it chase a minimum of timed work while the setup multiplied the real duration.

No separate test is needed, since the benchmark carries its own check. What that check pins down is that the preparing start succeeds, the timed start succeeds, and the number of device files moves in the right direction. The comments on kApplications and Desktop also need new wording, because the desktop briefly holds 199 applications, and the header should name the new case.

@@ -1,7 +1,9 @@
 // Provisioning against a desktop of 200 applications: a start when nothing
 // changed (the stamp alone), a first start (the helper asked, the system
-// programs and 200 Start-menu shortcuts written), and the start of one
-// device program (the helper asked, nothing spawned).
+// programs and 200 Start-menu shortcuts written), a start after one
+// application was installed or removed (the helper asked, the files of that
+// application written or removed), and the start of one device program (the
+// helper asked, nothing spawned).
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -16,27 +18,39 @@
 
 namespace {
 
-// kApplications sets how many desktop entries and MIME cache lines Desktop writes.
+// kApplications is how many applications the desktop has. Only BM_StartAfterChange takes one away,
+// and it puts it back when it ends.
 constexpr int kApplications = 200;
 
 // Desktop builds a private XDG tree in a temporary folder and points the XDG variables at it, so
-// provisioning sees only these 200 applications.
+// provisioning sees only the applications written here.
 struct Desktop {
     fs::path tmp;
+    int applications = 0; // how many desktop entries exist: App0 up to this number, exclusive
     Desktop() {
         std::string pattern = (fs::temp_directory_path() / "zorun-bench-host-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, which is why the pattern is passed as writable
         // string data.
         tmp = mkdtemp(pattern.data());
+        fs::create_directories(tmp / "data/applications");
+        fs::create_directories(tmp / "config");
+        SetApplications(kApplications);
+        SetEnvironment();
+    }
+    // SetApplications installs or removes applications at the end of the row until `count` are
+    // left. The entries of the others are not touched; the MIME cache is written anew, as it is
+    // one file for all of them.
+    void SetApplications(int count) {
         const fs::path apps = tmp / "data/applications";
-        fs::create_directories(apps);
-        fs::create_directories(tmp / "config");
         std::ofstream cache(apps / "mimeinfo.cache");
         cache << "[MIME Cache]\n";
         static const char* kinds[] = {"Network;WebBrowser;", "Office;Spreadsheet;",
                                       "AudioVideo;Player;", "Game;CardGame;", "Utility;"};
-        for (int i = 0; i < kApplications; ++i) {
+        for (int i = 0; i < count; ++i) {
             const std::string id = "org.example.App" + std::to_string(i);
+            cache << "text/x-app" << i << "=" << id << ".desktop;\n";
+            if (i < applications)
+                continue; // its entry is there already
             // The categories cycle through five kinds by i % 5, so App0, App5, App10 and so on are
             // web browsers. Each entry declares its own MIME type, and the cache maps that type
             // back to it.
@@ -45,11 +59,16 @@
                 << "\nName[de]=Anwendung " << i << "\nComment=Does thing " << i << "\nIcon=" << id
                 << "\nExec=true %U\nCategories=" << kinds[i % 5] << "\nMimeType=text/x-app" << i
                 << ";\nKeywords=one;two;three;\n";
-            cache << "text/x-app" << i << "=" << id << ".desktop;\n";
         }
         // The http handler is App0, the entry that BM_ResolveDeviceProgram's Default candidate
         // asks for.
         cache << "x-scheme-handler/http=org.example.App0.desktop;\n";
+        for (int i = count; i < applications; ++i)
+            fs::remove(apps / ("org.example.App" + std::to_string(i) + ".desktop"));
+        applications = count;
+    }
+    // SetEnvironment makes this process, and the helper it starts, look at the private tree.
+    void SetEnvironment() const {
         setenv("XDG_DATA_HOME", (tmp / "data").c_str(), 1);
         // The *_DIRS variables name a folder that is never created, so the machine's own shared
         // application folders stay out of the search.
@@ -65,6 +84,14 @@
         }
     }
     ~Desktop() { fs::remove_all(tmp); }
+    // DeviceFiles counts the files on the device, to tell whether a sync wrote or removed any.
+    int DeviceFiles() const {
+        int files = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tmp / "device"))
+            if (entry.is_regular_file())
+                ++files;
+        return files;
+    }
     // FreshDevice wipes and re-provisions the device folder so that the next sync sees a first
     // start. The root is set before it is provisioned.
     void FreshDevice() const {
@@ -103,6 +130,41 @@
 // The run is fixed at 10 iterations because each one is a whole first start.
 BENCHMARK(BM_FirstStart)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The device is complete for `before` applications when the desktop changes to `after`.
+void BM_StartAfterChange(benchmark::State& state, int before, int after) {
+    Desktop& desktop = TheDesktop();
+    for (auto _ : state) {
+        // A fresh device each time, so that no iteration meets an application it has seen go.
+        state.PauseTiming();
+        desktop.SetApplications(before);
+        desktop.FreshDevice();
+        const bool ready = SyncHostPrograms(LanguageDefaultCatalogueTexts());
+        const int files = desktop.DeviceFiles();
+        desktop.SetApplications(after);
+        state.ResumeTiming();
+        const bool synced = SyncHostPrograms(LanguageDefaultCatalogueTexts());
+        state.PauseTiming();
+        // A sync that missed the change also succeeds, and fast; only the files tell.
+        const int grown = desktop.DeviceFiles() - files;
+        const bool followed = after > before ? grown > 0 : grown < 0;
+        if (!ready || !synced || !followed) {
+            state.SkipWithError(ready && synced ? "the device did not follow the change"
+                                                : "provisioning failed (is zorun-host built?)");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    // The other benchmarks share this desktop.
+    desktop.SetApplications(kApplications);
+}
+// Fixed at 10 iterations too: the untimed part of each one holds a whole first start.
+BENCHMARK_CAPTURE(BM_StartAfterChange, installed, kApplications - 1, kApplications)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_StartAfterChange, removed, kApplications, kApplications - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 void BM_ResolveDeviceProgram(benchmark::State& state) {
     (void)TheDesktop();
     // App0 satisfies both candidates: it is the http handler and it is in the WebBrowser category.
